When a read of a file fails part way, GetAudioInformation reports the error and notes that nothing of the file is kept, yet the genre text that the reader had already filled in stays in infoGenreS. When a reader throws instead, everything it had set stays: title, size, genre and the rest. A host can then show pieces of a file that was never read as a whole. After a failed read, whether it ends in an error or an exception, the per-file fields and the genre text should be empty, Type should be the one the name selects, and saves should still be refused. Error codes, findings and the exception itself stay as they are.

GetAudioInformation starts by calling ResetState, empties infoGenreS separately, and sets fromFailedRead before anything can go wrong. The separate line for the genre text is there because ResetState deliberately keeps infoGenreS, as the declaration of AudioState says. So the start of a read already knows that a reset alone is not enough to make the state empty.

The failure branch after the reader does not apply the same knowledge. When ioError gives a non-zero value, it calls ResetState, puts Type back, notes "read-failed" and returns ReportError with ErrFileAccess. It never touches infoGenreS. A reader that sets the genre before the failing read therefore leaves that text behind, while the finding says that nothing of the file is kept.

The second gap is an exception from row->read. The comment at the start accounts for this case, but only as far as the mark goes: fromFailedRead stays true, so a later save is refused. The branch that resets the state is never reached, because the exception leaves the function first. Every field the reader had filled in stays, and so does Size, which is set before the reader runs.

Take a scripted row whose reader sets infoGenreS to "Rock" and then makes a read that fails with EIO. At present the call returns the HRESULT of ErrFileAccess, the title and size are back at their defaults, and infoGenreS is still "Rock". With the change, the return value and the finding are the same, and infoGenreS is an empty string, as it was when the read started.

For the second case, take a 5000-byte file and a reader that sets infoTitle to "Half" and then throws std::bad_alloc. At present the exception reaches the caller with infoTitle at "Half" and Size at 5000. With the change, the same std::bad_alloc reaches the caller, but infoTitle is empty, Size is 0 and fromFailedRead is still true. The object then looks the same as after a read that the system failed.

The smallest fix would be one more assignment to infoGenreS in the failure branch. I don't want that, because the defect exists precisely because the steps that make a state empty are spelled out in two places and one place forgot a step. A single function, EmptyState, should hold the whole sequence: reset, genre text, type and mark. The start of the read and both kinds of failure can then use it.

Changing ResetState itself to clear the genre would be the other obvious place, but it is documented to keep infoGenreS, and other code probably relies on that. The knowledge that a new file must not inherit the old genre belongs to the read, so I keep it in this file. EmptyState also sets the mark after the reset, so it doesn't depend on what ResetState does with that flag.

For exceptions I considered a guard object that empties the state in its destructor unless the read completes. A destructor must not throw, and I would have to be sure that ResetState never does. A catch of everything that empties the state and rethrows has no such condition, and it shows plainly that the exception goes on unchanged. I don't add a finding on that path: making one allocates, which is a poor idea when the exception may be std::bad_alloc, and the caller has the exception anyway.

Type needs some care. ResetState keeps it, so after a failure it would hold whatever the reader left there, and this is why the present code keeps the name's type aside. EmptyState takes the type as a parameter. At the start of the read it gets FileTypeNone, which DetectFileType replaces at once, and on failure it gets the saved type of the name.

A failed open goes through the same exit as a failed read. The two differ only in the code and text of the finding, so a FailRead function can take these together with the errno value. For the open this empties a state that is already empty, which does no harm. The errno value is taken before that call, so the second reset can't disturb it, and ENOENT still stands in when errno is 0.

Running the reader becomes a function of its own, RunReader, which returns the errno value of the failed read or 0. It holds the optional FailingByteSource, so the wrapper still lives as long as the reader runs. It also asks the source first and the file second, as now. The try block then contains one call, and the test seam keeps working for reads made through the wrapper.

The paths that succeed must not move. An unknown extension still returns S_OK with Size filled in and the mark lifted, and a row without a reader still lifts the mark. Content that is damaged but readable gives no ioError, so what the reader got from it is kept. On the write side the refusal for a failed read keeps its text and its place in the order. Only its comment changes, to say what the state holds by then: defaults and whatever the host has set since.

Tests can use a scripted format row for both cases. One reader sets the genre and the title and then reads under ScopedReadFaultForTesting with 0. The test should expect ErrFileAccess with EIO, empty texts, the name's Type and a refused save. The other reader sets the same fields and a wrong Type and then throws. The test should expect the exception to arrive, the same empty state and the same refusal. A successful read afterwards should lift the mark.

@@ -2,13 +2,16 @@
  * Takes a file name to its format's row in the registry and runs that row's reader or writer on
  * the state. A read marks the state as failed at its start and lifts the mark only once the reader
  * is done without a system error; a write refuses a state that still has the mark. This keeps a
- * half-read state from being put into a file. The two public ways to write share one function and
+ * half-read state from being put into a file. A read that fails also takes back what its reader had
+ * filled in, whether it ends in an error or in an exception, so the host sees no half-read state
+ * either. The two public ways to write share one function and
  * differ only in whether the outcome reaches the caller.
  */
 #include "core/dispatch.h"
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "audioinfo/error_info.h"
 #include "core/format_registry.h"
@@ -23,6 +26,35 @@
 // affects only reads made on the test's own thread.
 thread_local std::int64_t readFaultAfter = -1;
 
+// Leaves the state with no file's content, with the given type and the mark of a failed read.
+// ResetState alone is not enough: it keeps the genre text and whatever type a reader has set.
+void EmptyState(AudioState& state, std::int16_t type) {
+  state.ResetState();
+  state.infoGenreS = std::u16string();
+  state.Type = type;
+  state.fromFailedRead = true;
+}
+
+// The one way out of a read that the system failed, at the open or later: the state is emptied, the
+// finding noted, and the errno value reported with ErrFileAccess.
+HRESULT FailRead(AudioState& state, std::int16_t type, std::string_view code, std::string_view message, int error) {
+  EmptyState(state, type);
+  state.diagnostics.Note(code, -1, message);
+  return ReportError(ErrFileAccess, error);
+}
+
+// Runs the row's reader, which must not be null, on the opened file. Returns the errno value of the
+// first read that the system failed, 0 when there was none. What the reader throws passes through.
+int RunReader(const FormatRow& row, AudioState& state, const File& file) {
+  std::optional<FailingByteSource> failing;
+  // The wrapper lives in this scope because the source below may refer to it for as long as the
+  // reader runs.
+  if (readFaultAfter >= 0) failing.emplace(file, readFaultAfter);
+  const ByteSource& source = failing ? static_cast<const ByteSource&>(*failing) : file;
+  row.read(state, source);
+  return source.ioError() != 0 ? source.ioError() : file.ioError();
+}
+
 }  // namespace
 
 AudioFileType FileTypeOfName(const AutomationString& fileName) {
@@ -34,14 +66,11 @@
 std::int64_t MeasureFileSize(const Path& path) { return MeasureFileLength(path); }
 
 HRESULT GetAudioInformation(AudioState& state, const AutomationString& fileName) {
-  state.ResetState();
-  // No text crosses from one file into the next.
-  state.infoGenreS = std::u16string();
-  // Set before anything can go wrong, so that every error return, or an exception from a reader,
-  // leaves the mark in place.
-  state.fromFailedRead = true;  // until the read is done
+  // No text crosses from one file into the next. The mark is set here and stays until the read is
+  // done, so that every error return, or an exception from a reader, leaves it in place.
+  EmptyState(state, FileTypeNone);
   DetectFileType(state, fileName);
-  // Kept aside to put the name's type back after the second reset that a failed read causes.
+  // Kept aside because a reader may change Type: a failed read puts the name's type back.
   const std::int16_t type = state.Type;
   // One open serves the size and the reader.
   errno = 0;
@@ -51,8 +80,7 @@
     // The errno was cleared before the open, so a value here comes from this attempt. If none was
     // set, ENOENT stands in and the error still has a system code.
     const int error = errno != 0 ? errno : ENOENT;
-    state.diagnostics.Note("open-failed", -1, "the file can't be opened for reading");
-    return ReportError(ErrFileAccess, error);
+    return FailRead(state, type, "open-failed", "the file can't be opened for reading", error);
   }
   // Only the low 32 bits of the length fit: a file of 3000000000 bytes shows as -1294967296.
   state.Size = static_cast<std::int32_t>(static_cast<std::uint32_t>(size));
@@ -64,19 +92,19 @@
     return S_OK;
   }
   if (row->read) {
-    std::optional<FailingByteSource> failing;
-    // The wrapper lives in this scope because the source below may refer to it for as long as the
-    // reader runs.
-    if (readFaultAfter >= 0) failing.emplace(*file, readFaultAfter);
-    const ByteSource& source = failing ? static_cast<const ByteSource&>(*failing) : *file;
-    row->read(state, source);
+    int error = 0;
+    try {
+      error = RunReader(*row, state, *file);
+    } catch (...) {
+      // The caller gets the exception as it is, but no half-read state with it. No finding is
+      // noted: making one allocates, and memory may be what ran out.
+      EmptyState(state, type);
+      throw;
+    }
     // A read the system failed is not a file's content: what the reader got
     // that far is no file's state.
-    if (int error = source.ioError() != 0 ? source.ioError() : file->ioError(); error != 0) {
-      state.ResetState();
-      state.Type = type;
-      state.diagnostics.Note("read-failed", -1, "a read of the file failed; nothing of it is kept");
-      return ReportError(ErrFileAccess, error);
+    if (error != 0) {
+      return FailRead(state, type, "read-failed", "a read of the file failed; nothing of it is kept", error);
     }
   }
   state.fromFailedRead = false;
@@ -99,7 +127,8 @@
   Path path = ToPath(fileName);
   ClearReadOnlyMark(path);
   if (!row->write) return refuse(WriteOutcome::Refused(std::string(row->name) + " files are read only", ErrInvalidOperation));
-  // The writer is not called: what the state holds is no file's.
+  // The writer is not called: after a failed read the state holds defaults and what the host has
+  // set since, and neither is a file's content.
   if (state.fromFailedRead) {
     return refuse(WriteOutcome::Refused("nothing was written: the last read of the object failed", ErrInvalidOperation));
   }
